The parser tests read each table row in a single spelling: one layout, one letter case, one starting row, and the default error limit in the message table. A parser that mishandles a tab, a comment between tokens, an upper-case keyword or a statement inside `repeat` can therefore pass all of those rows. Please make the existing rows also show that layout, letter case, enclosing block and neighbouring statements leave the tree alone, that positions follow the text, that a higher error limit only lengthens the message list, and that an unfinished program gets exactly one message. Existing checks must stay.

The tables in these tests hold the most complete description of the language I have at hand, but each of them is a local array inside the one test that loops over it. `StatementForms`, `ExpressionPrecedence`, `DeclarationForms` and `EachMessageAtItsPlace` all open with a `cases[]` array, and no other test can reach its rows. That is the root of the gap. A rule that ought to hold for every form can only be checked today by typing further rows, one form at a time.

The rules I have in mind are general ones. Blanks and comments separate tokens and carry no meaning. Keywords match in any letter case. A statement reads the same in whatever statement list it stands. A position is a row and a column in the text, so it moves when the text moves. None of these belongs to a particular row, so writing them as extra rows would mean multiplying the tables by the number of layouts and blocks.

I therefore turn each table into a function that returns a reference to a static vector, and leave the rows exactly as they are. The original tests keep their names and their assertions and loop over the function's result instead. I prefer this to namespace-scope arrays because the rows keep their indentation and because the tables are then built on first use, not during static initialisation. Value-parameterised tests would give each row its own test name, but they would still need the shared tables and would not add any of the missing checks by themselves.

Statement and expression rows are bare statement lists, while declaration rows are whole programs. `AllPrograms` brings them to one form: it puts `begin` and `end.` around a statement row and wraps the expected tree in the dump of a main block. The row `x := 1` becomes a program with the tree `(program (begin (:= x 1)))`. That only works for rows that leave at least one node in the tree, which the present rows do, so I state the condition in the comment at the head of the file.

For layout, I replace each space outside quotes with a line break, a CRLF pair, a tab, three spaces or a brace comment. Under the present lines `x := 1` is read only with single spaces. With the comment as separator, the test reads `x{ note }:={ note }1` and still expects `(:= x 1)` inside the main block. The comment stands without blanks around it on purpose, so it has to separate the tokens on its own. The lexer's contract says comments are skipped and only `{$...}` becomes a directive, so the text `{ note }` is safe.

Quotes need care in both rewrites. A space or a letter inside a string is part of a value, and the strings after `external` contain both. `OutsideQuotes` therefore tracks whether it is inside quotes and passes such characters through untouched. A single toggle is enough, because no row contains a doubled quote. One declaration row has an unterminated quote after the final `end.`, but that text is never read, so it makes no difference that the rest of it stays unchanged.

Letter case needs one more step, because names keep the spelling of the source in the tree. An upper-cased script yields upper-cased names next to the dump's own lower-case words. I upper-case both the dump and the expected tree before comparing them, again outside quotes only. This gives up checking the spelling of names in that one test, which is acceptable because the original tests still compare the spelling exactly.

The block test puts each statement row inside `begin`, `repeat`, both halves of `try ... except`, the `finally` part and the `else` part of a `case`. These lists end with different tokens, so a form that reads one token too far could pass in a main block and fail before `until`. For the row `begin begin end end`, the `repeat` wrapper must give `(repeat (begin (begin)) until z)`. A second test joins all statement and expression rows into one body and expects the trees side by side, which would show a row disturbing the one after it.

Positions get two checks per program. Removing each `@row:col` from the positioned dump must give back the expected tree, since `Dump` promises to add positions and nothing else. Two line breaks in front of the source must then add 2 to every row and leave the columns alone. `MoveRows` does that arithmetic on the text. It only touches a mark that is followed directly by digits and a colon, so the operator in `(@ Proc)` stays as it is.

The same helper serves the messages, with an opening parenthesis as the mark. The empty script gives `[Error] (1:1): Unexpected end of file` under the present table, and the script consisting of two line breaks must give `[Error] (3:1): Unexpected end of file`. Parentheses inside a message text, as in `colon (':') expected`, have no digit after them and are left alone.

The error limit is a separate matter. `EachMessageAtItsPlace` calls `Messages` with its default limit of 1, so it says nothing about what a checker sees first. I read the full list with a limit of 10, require its first entry to be the message in the table, and then require every limit from 1 to 10 to give exactly the beginning of that list. I deliberately do not write down the later messages of each row. They depend on how recovery resynchronises, and fixing them here would freeze details that nobody has decided. Programs that parse must still give no message at the higher limit.

The last test cuts each program at every length before the period of its final `end.` and expects exactly one message. Without that period there is no complete script, so no cut may pass silently, and with the default limit no cut may report twice. A cut can fall inside a string or a number, and then the lexer probably reports the error rather than the parser. The count holds in either case, because the token stream stops on an error that is already reported. I look for the period in the upper-cased source because one row ends in `END.`.

I considered asserting the text or place of the message for each cut and decided against it. A cut inside a word leaves an ordinary name, so the complaint varies from one length to the next, and deriving it in the test would mean rebuilding part of the parser there. The count alone already catches a silent success and a double report.

The number of compilations grows, mostly through the cuts, at one per character of each program. The programs are short and a fresh `Compilation` is cheap, so I expect the cost to be small. Failures stay readable, because the tree checks stream the script they read and the block test streams the wrapped statement. All of this relies only on the standard library and on the `Tree` and `Messages` helpers already in use, so the parser and its headers stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Checks the Pascal parser through text alone: a script goes in, and either the dumped tree or the
  * formatted messages come out and are compared as whole strings. Tables of cases cover statements,
- * expressions, declarations and error messages, while separate tests cover node positions, error
- * recovery and the nesting limit. Tree and Messages build a new Compilation for every call, so no
- * case depends on another and rows can be added or moved freely. Since the comparison is exact, a
+ * expressions, declarations and error messages, and further tests read the same rows again in
+ * another layout, letter case, block or row, with a higher error limit, or cut short. Separate
+ * tests cover node positions, error recovery and the nesting limit. Tree and Messages build a new
+ * Compilation for every call, so no case depends on another and rows can be added or moved freely,
+ * as long as a statement row leaves at least one node in the tree. Since the comparison is exact, a
  * change to the dump's spacing or to a message's wording fails here just as a change in parsing
  * does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -51,8 +57,8 @@
 // empty parentheses keep a call node inside it. Stray semicolons leave no node in a list, but an
 // empty case arm is dumped as "empty". Exit and Break are ordinary names when an assignment or an
 // argument list follows, so a script may use them as such.
-TEST(PascalParser, StatementForms) {
-  const FormCase cases[] = {
+const std::vector<FormCase>& StatementForms() {
+  static const std::vector<FormCase> cases = {
       {"x := 1", "(:= x 1)"},
       {"a.b[i, j] := f(1)(2)", "(:= (index (. a b) i j) (call (call f 1) 2))"},
       {"Beep", "(do Beep)"},
@@ -80,9 +86,13 @@
       {";;x;;", "(do x)"},
       {"begin begin end end", "(begin (begin))"},
   };
+  return cases;
+}
+
+TEST(PascalParser, StatementForms) {
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
   // source tells which row failed.
-  for (const auto& c : cases)
+  for (const auto& c : StatementForms())
     EXPECT_EQ(Statements(c.source), c.tree) << c.source;
 }
 
@@ -91,8 +101,8 @@
 // (a - b) - c, and a sign or "not" binds tighter than them all. That is why (a = b) and (c <> d)
 // needs its parentheses. Adjacent character codes form one string, as #13#10 does, while a lone #9
 // is dumped with a # mark of its own.
-TEST(PascalParser, ExpressionPrecedence) {
-  const FormCase cases[] = {
+const std::vector<FormCase>& ExpressionForms() {
+  static const std::vector<FormCase> cases = {
       {"x := a + b * c", "(:= x (+ a (* b c)))"},
       {"x := a - b - c", "(:= x (- (- a b) c))"},
       {"x := a * b div c mod d and e shl f shr g / h",
@@ -115,7 +125,11 @@
       {"x := 1.5e2 + $10", "(:= x (+ 150.0 16))"},
       {"F([1, 2], [])", "(do (call F [1 2] []))"},
   };
-  for (const auto& c : cases)
+  return cases;
+}
+
+TEST(PascalParser, ExpressionPrecedence) {
+  for (const auto& c : ExpressionForms())
     EXPECT_EQ(Statements(c.source), c.tree) << c.source;
 }
 
@@ -124,8 +138,8 @@
 // 0 1 (array 0 2 byte)). The word "out" is a parameter's name when a colon follows it directly,
 // and a modifier when a name does. The string after "external" is split into the routine's name,
 // the library and an optional calling convention.
-TEST(PascalParser, DeclarationForms) {
-  const FormCase cases[] = {
+const std::vector<FormCase>& DeclarationForms() {
+  static const std::vector<FormCase> cases = {
       {"program P; begin end.", "(program P (begin))"},
       {"uses System; begin end.", "(program (uses System) (begin))"},
       {"label 1, L; begin end.", "(program (label 1 L) (begin))"},
@@ -172,8 +186,117 @@
       {"begin x end. 'unterminated {$BAD} ? (*", "(program (begin (do x)))"},
       {"begin end.\n begin end.", "(program (begin))"},
   };
-  for (const auto& c : cases)
+  return cases;
+}
+
+TEST(PascalParser, DeclarationForms) {
+  for (const auto& c : DeclarationForms())
     EXPECT_EQ(Tree(c.source), c.tree) << c.source;
+}
+
+// A whole program and its whole dump, built from a row of one of the tables above.
+struct ProgramCase {
+  std::string source;
+  std::string tree;
+};
+
+// Every row of the three tree tables as a whole program. A statement list gets the same main block
+// around it that Statements writes, and its tree gets the dump of that block.
+std::vector<ProgramCase> AllPrograms() {
+  std::vector<ProgramCase> programs;
+  for (const auto* table : {&StatementForms(), &ExpressionForms()})
+    for (const auto& c : *table)
+      programs.push_back(
+          {"begin\n" + std::string(c.source) + "\nend.", "(program (begin " + std::string(c.tree) + "))"});
+  for (const auto& c : DeclarationForms())
+    programs.push_back({c.source, c.tree});
+  return programs;
+}
+
+// Replaces each character by what `change` answers for it, except inside quotes, where a space or
+// a letter is part of a value.
+template <class Change>
+std::string OutsideQuotes(const std::string& text, Change change) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted)
+      out += c;
+    else
+      out += change(c);
+  }
+  return out;
+}
+
+std::string Upper(const std::string& text) {
+  return OutsideQuotes(
+      text, [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+}
+
+std::string Respaced(const std::string& text, const std::string& blank) {
+  return OutsideQuotes(text, [&](char c) { return c == ' ' ? blank : std::string(1, c); });
+}
+
+// The comment has no blanks around it, so it must separate two tokens by itself.
+TEST(PascalParser, LayoutDoesNotChangeTheTree) {
+  for (const char* blank : {"\n", "\r\n", "\t", "   ", "{ note }"}) {
+    for (const auto& p : AllPrograms()) {
+      const std::string source = Respaced(p.source, blank);
+      EXPECT_EQ(Tree(source), p.tree) << source;
+    }
+  }
+}
+
+// Names keep the spelling of the source, so the dump of an upper-case script mixes upper-case names
+// with the dump's own lower-case words. Both sides are raised to upper case before comparing.
+TEST(PascalParser, LetterCaseDoesNotChangeTheTree) {
+  for (const auto& p : AllPrograms()) {
+    const std::string source = Upper(p.source);
+    EXPECT_EQ(Upper(Tree(source)), Upper(p.tree)) << source;
+  }
+}
+
+// The statement lists of these blocks end at different tokens, and no form may read past the end of
+// the list it stands in.
+TEST(PascalParser, StatementsReadTheSameInsideBlocks) {
+  struct Block {
+    std::string open;
+    std::string close;
+    std::string treeOpen;
+    std::string treeClose;
+  };
+  const Block blocks[] = {
+      {"begin ", " end", "(begin ", ")"},
+      {"repeat ", " until z", "(repeat ", " until z)"},
+      {"try ", " except end", "(try ", " except)"},
+      {"try q except ", " end", "(try (do q) except ", ")"},
+      {"try q finally ", " end", "(try (do q) finally ", ")"},
+      {"case z of 0: q else ", " end", "(case z (0: (do q)) (else ", "))"},
+  };
+  for (const auto& b : blocks) {
+    for (const auto& c : StatementForms()) {
+      const std::string body = b.open + c.source + b.close;
+      EXPECT_EQ(Statements(body), b.treeOpen + c.tree + b.treeClose) << body;
+    }
+  }
+}
+
+// All statement and expression rows in one body give their trees side by side.
+TEST(PascalParser, NeighboursDoNotChangeAStatement) {
+  std::string body;
+  std::string tree;
+  for (const auto* table : {&StatementForms(), &ExpressionForms()}) {
+    for (const auto& c : *table) {
+      if (!body.empty()) {
+        body += ";\n";
+        tree += " ";
+      }
+      body += c.source;
+      tree += c.tree;
+    }
+  }
+  EXPECT_EQ(Statements(body), tree);
 }
 
 // A compound node carries the position of its first token, not of its operator: the sum b + 1 is
@@ -188,6 +311,34 @@
             "(program (var (ab@2:3 c@2:7) T@2:10)@2:3 (begin)@3:1)");
 }
 
+// Adds `rows` to the row of each position in `text`. A position is `mark` followed directly by
+// row:col, so the mark may also stand elsewhere, as in "(@ Proc)" or "colon (':') expected".
+std::string MoveRows(const std::string& text, char mark, int rows) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    out += text[i];
+    if (text[i++] != mark) continue;
+    std::size_t end = i;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+      ++end;
+    if (end == i || end == text.size() || text[end] != ':') continue;
+    out += std::to_string(std::stoi(text.substr(i, end - i)) + rows);
+    i = end;
+  }
+  return out;
+}
+
+// Asking for positions adds them to the dump and changes nothing else, and two empty rows in front
+// of a program move every node down by two.
+TEST(PascalParser, PositionsMoveWithTheText) {
+  const std::regex position("@[0-9]+:[0-9]+");
+  for (const auto& p : AllPrograms()) {
+    const std::string tree = Tree(p.source, true);
+    EXPECT_EQ(std::regex_replace(tree, position, ""), p.tree) << p.source;
+    EXPECT_EQ(Tree("\n\n" + p.source, true), MoveRows(tree, '@', 2)) << p.source;
+  }
+}
+
 struct MessageCase {
   const char* source;
   // The full formatted text with row and column. No file name stands before the position because
@@ -200,8 +351,8 @@
 // text the place is just past the last character. After a finished statement, a name that could
 // begin another one gives the semicolon message, while tokens such as "until" or "else" give
 // "'END' expected".
-TEST(PascalParser, EachMessageAtItsPlace) {
-  const MessageCase cases[] = {
+const std::vector<MessageCase>& MessageCases() {
+  static const std::vector<MessageCase> cases = {
       {"", "[Error] (1:1): Unexpected end of file"},
       {"var x: integer;\n", "[Error] (2:1): Unexpected end of file"},
       {"procedure P; begin end;", "[Error] (1:24): Unexpected end of file"},
@@ -248,8 +399,12 @@
       {"uses Classes; begin end.", "[Error] (1:6): Unknown unit 'Classes'"},
       {"type P = procedure of thing; begin end.", "[Error] (1:23): Syntax error"},
   };
+  return cases;
+}
+
+TEST(PascalParser, EachMessageAtItsPlace) {
   // Comparing the whole list also fails a row that yields no message at all.
-  for (const auto& c : cases)
+  for (const auto& c : MessageCases())
     EXPECT_EQ(Messages(c.source), Lines{c.message}) << c.source;
 }
 
@@ -274,6 +429,45 @@
                    "[Error] (3:5): Identifier expected"}));
   // Garbage everywhere still ends, with at most the errors asked for.
   EXPECT_LE(Messages(") ) ( ; begin ) ; ; end ] . := begin", {}, {}, 50).size(), 50u);
+}
+
+TEST(PascalParser, MessagesMoveWithTheText) {
+  for (const auto& c : MessageCases())
+    EXPECT_EQ(Messages("\n\n" + std::string(c.source)), Lines{MoveRows(c.message, '(', 2)}) << c.source;
+}
+
+// A checker sees the host's message first, and any lower limit gives the beginning of the same
+// list. What follows the first message is left open here, since it depends on the recovery.
+TEST(PascalParser, ErrorLimitOnlyCutsTheList) {
+  const std::size_t most = 10;
+  for (const auto& c : MessageCases()) {
+    const Lines all = Messages(c.source, {}, {}, most);
+    ASSERT_FALSE(all.empty()) << c.source;
+    EXPECT_EQ(all.front(), c.message) << c.source;
+    for (std::size_t limit = 1; limit <= most; ++limit) {
+      Lines cut = all;
+      cut.resize(std::min(limit, all.size()));
+      EXPECT_EQ(Messages(c.source, {}, {}, limit), cut) << c.source << " with limit " << limit;
+    }
+  }
+  // Reading on after errors must not find any in a program that has none.
+  for (const auto& p : AllPrograms())
+    EXPECT_EQ(Messages(p.source, {}, {}, most), Lines{}) << p.source;
+}
+
+// A program is complete only with the period of its final "end.", so every shorter piece of it is
+// refused, wherever the cut falls, and with a single message.
+TEST(PascalParser, AnUnfinishedProgramGetsOneMessage) {
+  for (const auto& p : AllPrograms()) {
+    // Some rows go on after the period, and one spells the word in upper case.
+    const std::size_t end = Upper(p.source).find("END.");
+    ASSERT_NE(end, std::string::npos) << p.source;
+    // The longest piece holds the whole "end" and lacks just the period.
+    for (std::size_t length = 0; length <= end + 3; ++length) {
+      const std::string cut = p.source.substr(0, length);
+      EXPECT_EQ(Messages(cut).size(), 1u) << cut;
+    }
+  }
 }
 
 // Long chains such as " + 1" or ".a" count against the limit as well as brackets do, because they
